The runner tests cover pausing and resuming thinly. Only M0 pauses are exercised, resumed runs are followed only as far as an M2, and several tests start a program without looking at how the run ended. Please cover the optional stop M1, several pauses in one program, a pause part-way through a move, and resumed runs that end by a stop request, an abort, a refused move or the end of the file. Every run a test starts or resumes should also be checked for what the runner promises at each end, so that a regression there cannot pass unnoticed.

The fixture's start() only forwards to runProgram and returns the report. Whatever a test does not look at afterwards is therefore not checked. Three tests call start() as a bare statement and discard the report: the scaled readouts test, the test that types M2 directly, and the one that opens a second file. The cancelled-open test does the same and states its expectation of one line run only in a comment.

Resuming has no fixture function at all. Two places call resumeProgram directly: the ramped test, which looks only at the end and the X position, and the M0 test. Both resumed runs go on to an M2 line and finish with RunEnd::Stopped. The other ways in which a resumed run can end are not covered there.

The runner's header states promises that apply to every end of a run. It says that stopRequested is 0 after each of them, and that the report counts the lines run by that call. It also says that a Start takes lines from lineNumber, shows each line and its number, and then adds one to lineNumber. These promises do not depend on the program, so they belong in the fixture and not in whichever test happens to remember them.

I therefore let start() compare how many line numbers were shown during the run with linesRun, and then call a common check, checkRunEnd. A new resume() goes through the same common check. It requires that stopRequested is 0 and that no move is still held unless the run is paused. When at least one line ran, it also requires that the displayed entry line is the runner's own entry line.

The last common check concerns lineNumber. After an end other than Stopped, the last number shown must be lineNumber minus one. Stopped has to be excluded, because an M2 line sets lineNumber back to 1 while a Stop request leaves it at the next line. Tests that care about the difference already compare lineNumber with a literal, and I leave those comparisons in place.

I compare the count of shown numbers with linesRun in start() only. A resumed run may first finish a held move, and the line of that move showed its number in the earlier call. The header's wording suggests that such a line is not counted again, but I do not want a shared check to rest on my reading of one sentence. The tests that resume after an M0 compare linesRun with a literal, because there the count is not in doubt.

Another way would be to repeat these expectations in each test. That is how the file works today, and the discarded reports show where it leads. A recording display would be another option, but FakeControls already keeps the last entry line and each line number in order, so the fixture has the data it needs.

M1 is the clearest missing case. The header's asksPause pauses on M1 only when programPauses and optionalStop are both set. Take the program G0 X1, M1, G0 X2, M2. With both settings on, the run must end as Paused after 2 lines with X at 400 steps, and resuming must bring X to 800. With either setting off, the same program must end as Stopped after 4 lines with X at 800. The present tests would not notice if optionalStop were ignored; the new one runs all four combinations.

Several pauses in one program matter because a resumed run can itself pause. With G0 X1 M0, G0 X2 M0, G0 X3 and M2, the start ends after line 1 at X1, and the first resume ends after line 2 at X2. The second resume runs the last two lines and ends at X3. The numbers shown must read 1, 2, 3, 4, which proves that no line is repeated or skipped across the pauses.

For the other ends of a resumed run, I use programs that begin with an M0 line, so the run waits before line 2 and everything after it belongs to the resume. A stop requested during G0 X1 must end the run after that line with lineNumber 3, and a later Start must finish the program. An abort during G0 X10 must leave X short of 10 steps, the same bound that the started run's test uses. A line with X1e30 must be refused with the target back at 0, and the next Start must go on from there. A file without M2 must end as EndOfProgram, and a further Start must run nothing.

The pause part-way through a move needs the two flags that the machine headers describe: pauseRequested in the motion flags and slowToStop in the ramp record. I set both from the step hook when X stands at 5 mm of a 10 mm move. Without ramps the move ends at once, so I expect X to be at least 2000 steps and below 4000, with held.active set and the paused position equal to the current one. I allow a range because the exact step depends on when the position changes relative to the hook.

Before that resume I remove the hook and clear pauseRequested. The runner probably clears the request itself when it reports the pause, but the test is about finishing the held move and should not depend on who withdraws the request. After resuming, X must be exactly at 4000 steps and Y at 2000, and the shared check confirms that nothing is held any more.

Three small matters follow from this. The M0 test resets position and target by hand between its two runs, and the M1 test needs the same reset for each combination, so I move it into the fixture. The M0 test also sits in a second opening of the same namespaces; joining it to the rest keeps the pause tests together. The tests that discard their reports now state the end or the line count they expect, and the out-of-range and stop tests also check how their second run ends.

No existing expectation goes away or becomes weaker. The risk is that a shared check is too strict for some run, so I go through the unusual ends. A Start with no program, or with an entry line of exactly M2, runs 0 lines, and the common check then returns before it looks at the entry line or the last number. A run past the end of the file also reports 0 lines. A refused or aborted line is counted and has shown its number, so the comparison with lineNumber holds for it too.

@@ -47,7 +47,48 @@
         controls.nextChoice = path;
         return openProgramFile(machine, runner, controls);
     }
-    RunReport start() { return runProgram(machine, runner, controls); }
+    // Start and 继续. Whatever a test looks at itself, each run is also held to what is true
+    // at every end (checkRunEnd).
+    RunReport start() {
+        const std::size_t shownBefore = controls.lineNumbersShown.size();
+        const RunReport report = runProgram(machine, runner, controls);
+        // One number shown for each line run.
+        EXPECT_EQ(controls.lineNumbersShown.size() - shownBefore,
+                  static_cast<std::size_t>(report.linesRun));
+        checkRunEnd(report);
+        return report;
+    }
+    RunReport resume() {
+        const RunReport report = resumeProgram(machine, runner, controls);
+        checkRunEnd(report);
+        return report;
+    }
+    void checkRunEnd(const RunReport& report) {
+        EXPECT_EQ(machine.state.stopRequested, 0);
+        if (report.end != RunEnd::Paused) {
+            EXPECT_FALSE(machine.held.active);
+        }
+        if (report.linesRun == 0) return;
+        EXPECT_EQ(controls.shownEntry, entry());
+        if (report.end != RunEnd::Stopped) {  // an M2 line goes back to line 1
+            EXPECT_EQ(controls.lineNumbersShown.back(),
+                      std::to_string(machine.state.lineNumber - 1));
+        }
+    }
+    // Starts a program of an M0 line and then `rest`, with program pauses on: the run waits
+    // before line 2.
+    void pauseBeforeLine2(const std::string& rest) {
+        machine.state.settings.pauses.programPauses = true;
+        EXPECT_EQ(open("paused.GC", "M0\r\n" + rest), OpenResult::Opened);
+        const RunReport report = start();
+        EXPECT_EQ(report.end, RunEnd::Paused);
+        EXPECT_EQ(report.linesRun, 1);
+    }
+    // The tool and the program's point at 0, for another run in the same test.
+    void placeAtOrigin() {
+        for (int a = 0; a < kAxisCount; ++a) machine.state.position[a] = 0;
+        for (float& t : machine.state.target) t = 0.0f;
+    }
     // The entry line as typed into the box, and as the interpreter will read it.
     void typeEntry(std::string text) {
         runner.entryLine = std::make_shared<const std::string>(std::move(text));
@@ -115,6 +156,8 @@
     display.onStep = nullptr;
     const RunReport second = start();
     EXPECT_EQ(second.linesRun, 3);
+    EXPECT_EQ(second.end, RunEnd::Stopped);
+    EXPECT_EQ(machine.state.lineNumber, 1);  // this time by the M2
     EXPECT_EQ(controls.lineNumbersShown[3], "4");
     EXPECT_EQ(machine.state.position[X], 5 * kStepsPerMm);
 }
@@ -122,7 +165,7 @@
 TEST_F(RunnerTest, ReadoutsShowProgramTargetsNotScaled) {
     machine.state.scale = 2.0f;
     open("scaled.GC", "G0 X1 Y-0.5 Z0.25\r\nM2\r\n");
-    start();
+    EXPECT_EQ(start().end, RunEnd::Stopped);
     EXPECT_EQ(machine.state.position[X], 2 * kStepsPerMm);
     EXPECT_EQ(controls.readouts, (std::array<std::string, 3>{"1.0000", "-0.5000", "0.2500"}));
 }
@@ -139,7 +182,7 @@
 
 TEST_F(RunnerTest, DirectlyEnteredM2IsAPendingStopAndRewind) {
     open("p.GC", "G0 X1\r\nG0 X2\r\nM2\r\n");
-    start();
+    EXPECT_EQ(start().end, RunEnd::Stopped);
     typeEntry("M2");
     executeDirectEntry(machine, runner, controls);
     EXPECT_EQ(machine.state.stopRequested, 1);
@@ -201,7 +244,7 @@
 
 TEST_F(RunnerTest, OpeningANewFileDiscardsOldLinesAndClearsTheCanvas) {
     open("a.GC", "G0 X1\r\nG0 X2\r\nM2\r\n");
-    start();
+    EXPECT_EQ(start().end, RunEnd::Stopped);
     ASSERT_EQ(runner.programLines.count(), 3);
     const int clearsBefore = controls.canvasClears;
 
@@ -222,7 +265,7 @@
 TEST_F(RunnerTest, CancelledOpenChangesNothing) {
     open("a.GC", "G0 X1\r\nG0 X2\r\nM2\r\n");
     requestStop(machine.state);
-    start();  // one line, lineNumber 2
+    EXPECT_EQ(start().linesRun, 1);  // lineNumber is 2 now
     const std::string fileName = runner.fileName;
     const int clears = controls.canvasClears;
     controls.nextChoice.reset();
@@ -259,7 +302,9 @@
     EXPECT_EQ(r.linesRun, 2);
     EXPECT_EQ(machine.state.target[X], 1.0f);  // back where the tool is
     EXPECT_EQ(machine.state.lineNumber, 3);
-    EXPECT_EQ(start().linesRun, 2);  // X2 plans from X1
+    const RunReport rest = start();  // X2 plans from X1
+    EXPECT_EQ(rest.end, RunEnd::Stopped);
+    EXPECT_EQ(rest.linesRun, 2);
     EXPECT_EQ(machine.state.position[X], 2 * kStepsPerMm);
 }
 
@@ -347,15 +392,9 @@
     EXPECT_EQ(paused.end, RunEnd::Paused);
     EXPECT_EQ(paused.linesRun, 2);
     EXPECT_EQ(machine.state.position[X], 5 * kStepsPerMm);
-    EXPECT_EQ(resumeProgram(machine, runner, controls).end, RunEnd::Stopped);
+    EXPECT_EQ(resume().end, RunEnd::Stopped);
     EXPECT_EQ(machine.state.position[X], 6 * kStepsPerMm);
 }
-
-}  // namespace
-}  // namespace vorlath
-
-namespace vorlath {
-namespace {
 
 // M0 on a machine with program pauses: the run waits after that line, 继续 (resumeProgram)
 // goes on from the next; with pauses off the same program runs through, as before.
@@ -367,8 +406,7 @@
 
     ASSERT_EQ(open("pauses.GC", program), OpenResult::Opened);
     machine.state.settings.pauses.programPauses = true;
-    for (int a = 0; a < kAxisCount; ++a) machine.state.position[a] = 0;
-    for (float& t : machine.state.target) t = 0.0f;
+    placeAtOrigin();
     const RunReport paused = start();
     EXPECT_EQ(paused.end, RunEnd::Paused);
     EXPECT_EQ(paused.linesRun, 2);
@@ -376,11 +414,120 @@
     EXPECT_EQ(machine.state.lineNumber, 3);
     EXPECT_FALSE(machine.held.active);
 
-    const RunReport rest = resumeProgram(machine, runner, controls);
+    const RunReport rest = resume();
     EXPECT_EQ(rest.end, RunEnd::Stopped);
     EXPECT_EQ(rest.linesRun, 2);
     EXPECT_EQ(machine.state.position[X], 2 * kStepsPerMm);
 }
 
+// M1 pauses only where both settings ask for it; otherwise the run passes the line.
+TEST_F(RunnerTest, M1PausesOnlyWithProgramPausesOnAndTheOptionalStopTicked) {
+    for (const bool programPauses : {false, true}) {
+        for (const bool optionalStop : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "program pauses " << programPauses
+                                              << ", optional stop " << optionalStop);
+            machine.state.settings.pauses.programPauses = programPauses;
+            machine.state.settings.pauses.optionalStop = optionalStop;
+            placeAtOrigin();
+            ASSERT_EQ(open("m1.GC", "G0 X1\r\nM1\r\nG0 X2\r\nM2\r\n"), OpenResult::Opened);
+            const RunReport first = start();
+            if (programPauses && optionalStop) {
+                EXPECT_EQ(first.end, RunEnd::Paused);
+                EXPECT_EQ(first.linesRun, 2);
+                EXPECT_EQ(machine.state.position[X], kStepsPerMm);
+                EXPECT_EQ(resume().end, RunEnd::Stopped);
+            } else {
+                EXPECT_EQ(first.end, RunEnd::Stopped);
+                EXPECT_EQ(first.linesRun, 4);
+            }
+            EXPECT_EQ(machine.state.position[X], 2 * kStepsPerMm);
+        }
+    }
+}
+
+TEST_F(RunnerTest, EachResumeRunsToTheNextPauseRepeatingAndSkippingNoLine) {
+    machine.state.settings.pauses.programPauses = true;
+    ASSERT_EQ(open("two.GC", "G0 X1 M0\r\nG0 X2 M0\r\nG0 X3\r\nM2\r\n"), OpenResult::Opened);
+    EXPECT_EQ(start().end, RunEnd::Paused);
+    EXPECT_EQ(machine.state.position[X], 1 * kStepsPerMm);
+
+    const RunReport second = resume();
+    EXPECT_EQ(second.end, RunEnd::Paused);
+    EXPECT_EQ(second.linesRun, 1);
+    EXPECT_EQ(machine.state.position[X], 2 * kStepsPerMm);
+
+    const RunReport last = resume();
+    EXPECT_EQ(last.end, RunEnd::Stopped);
+    EXPECT_EQ(last.linesRun, 2);
+    EXPECT_EQ(machine.state.position[X], 3 * kStepsPerMm);
+    EXPECT_EQ(controls.lineNumbersShown, (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(RunnerTest, StopDuringAResumedRunEndsAfterTheLineAndStartGoesOn) {
+    pauseBeforeLine2("G0 X1\r\nG0 X2\r\nM2\r\n");
+    display.onStep = [&] { requestStop(machine.state); };
+    const RunReport stopped = resume();
+    EXPECT_EQ(stopped.end, RunEnd::Stopped);
+    EXPECT_EQ(stopped.linesRun, 1);
+    EXPECT_EQ(machine.state.position[X], kStepsPerMm);
+    EXPECT_EQ(machine.state.lineNumber, 3);
+
+    display.onStep = nullptr;
+    EXPECT_EQ(start().linesRun, 2);
+    EXPECT_EQ(machine.state.position[X], 2 * kStepsPerMm);
+}
+
+TEST_F(RunnerTest, ClosingTheWindowEndsAResumedRunAtTheNextStep) {
+    pauseBeforeLine2("G0 X10\r\nM2\r\n");
+    display.onStep = [&] { machine.flags.abortRequested = true; };
+    const RunReport r = resume();
+    EXPECT_EQ(r.end, RunEnd::Aborted);
+    EXPECT_EQ(r.linesRun, 1);
+    EXPECT_LT(machine.state.position[X], 10);
+}
+
+TEST_F(RunnerTest, OutOfRangeLineEndsAResumedRunWithoutMoving) {
+    pauseBeforeLine2("G0 X1e30\r\nG0 X2\r\nM2\r\n");
+    const RunReport r = resume();
+    EXPECT_EQ(r.end, RunEnd::MoveRefused);
+    EXPECT_EQ(r.linesRun, 1);
+    EXPECT_EQ(machine.state.position[X], 0);
+    EXPECT_EQ(machine.state.target[X], 0.0f);
+    EXPECT_EQ(start().linesRun, 2);
+    EXPECT_EQ(machine.state.position[X], 2 * kStepsPerMm);
+}
+
+TEST_F(RunnerTest, ResumedRunWithoutM2EndsAtTheEndOfTheProgram) {
+    pauseBeforeLine2("G0 X1");
+    const RunReport r = resume();
+    EXPECT_EQ(r.end, RunEnd::EndOfProgram);
+    EXPECT_EQ(r.linesRun, 1);
+    EXPECT_EQ(machine.state.position[X], kStepsPerMm);
+    EXPECT_EQ(start().linesRun, 0);
+}
+
+// The window's pause during a move: the move is held where it stands, and 继续 finishes it
+// before the next line.
+TEST_F(RunnerTest, PausePartWayHoldsTheMoveAndResumeFinishesIt) {
+    ASSERT_EQ(open("held.GC", "G0 X10\r\nG0 Y5\r\nM2\r\n"), OpenResult::Opened);
+    display.onStep = [&] {
+        if (machine.state.position[X] != 5 * kStepsPerMm) return;
+        machine.flags.pauseRequested = true;
+        machine.ramp.slowToStop = true;
+    };
+    EXPECT_EQ(start().end, RunEnd::Paused);
+    EXPECT_TRUE(machine.held.active);
+    EXPECT_GE(machine.state.position[X], 5 * kStepsPerMm);
+    EXPECT_LT(machine.state.position[X], 10 * kStepsPerMm);
+    EXPECT_EQ(machine.held.pausedPosition[X], machine.state.position[X]);
+    EXPECT_EQ(machine.state.position[Y], 0);
+
+    display.onStep = nullptr;
+    machine.flags.pauseRequested = false;  // no further pause is asked for
+    EXPECT_EQ(resume().end, RunEnd::Stopped);
+    EXPECT_EQ(machine.state.position[X], 10 * kStepsPerMm);
+    EXPECT_EQ(machine.state.position[Y], 5 * kStepsPerMm);
+}
+
 }  // namespace
 }  // namespace vorlath
